Starting a session and reading the program's exit status each repeat by hand work that the class already has methods for: addressing the session's own server, and polling until a deadline. Remove this duplication so the copies cannot drift apart, keeping the results callers get.

At present start builds a second vector, full, from "tmux", "-u", "-S" and socket_, appends args to it and passes it to run. The class already has the method tmux for running a command against this session's server, and it takes an optional status pointer. In the same way, exit_status computes its own deadline and loops with a 20 ms sleep, although wait_until exists for polling a condition with a timeout. If the way of reaching the server or of polling changes, these copies are easy to miss.

I let start call tmux(args, &status) and let exit_status pass its file check to wait_until with the same five seconds. The method tmux should add the same four leading arguments, which I have to confirm, because new-session must reach the same socket as the later commands. A new shared helper would only add a third way to do what these two methods are for. The sleep between attempts becomes the one wait_until uses instead of 20 ms, which affects only how soon a late file is noticed.

The delicate part is the value returned after a timeout. The present loop declares status afresh in each round and returns a literal -1 once the deadline passes. In the new code status outlives the rounds, and operator>> stores 0 when it meets text that is not a number. Returning status unconditionally could therefore report success for a broken file, and a check such as the valgrind test's EXPECT_EQ(t.exit_status(), 0) would pass wrongly. So the result of wait_until decides between status and -1.

With a file holding 3, both versions return 3 in the first round that can read it. With a file holding abc, the present lines return -1 after five seconds, and the new ones do too, although status is 0 by then. A test should pin down a non-zero exit status and the -1 for a program that is still running.

@@ -167,9 +167,7 @@
                              "sh", status_file_});
     args.insert(args.end(), argv.begin(), argv.end());
     int status = 0;
-    std::vector<std::string> full = {"tmux", "-u", "-S", socket_};
-    full.insert(full.end(), args.begin(), args.end());
-    run(full, &status);
+    tmux(args, &status);
     // Set even if new-session failed, so the destructor still tries to kill a server that may have
     // come up.
     started_ = true;
@@ -295,16 +293,17 @@
 int TmuxSession::exit_status() {
     if (!ended()) return -1;
     // The shell writes the status just before it ends, which is what makes the pane dead.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     // The file is opened afresh each round, since it may not exist yet. If no number turns up
-    // within the five seconds the result is -1, as for a program still running.
-    for (;;) {
-        std::ifstream in(status_file_);
-        int status = -1;
-        if (in >> status) return status;
-        if (Clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // within the five seconds the result is -1, as for a program still running; status itself
+    // cannot tell, as a failed >> may leave 0 in it.
+    int status = -1;
+    bool found = wait_until(
+        [&] {
+            std::ifstream in(status_file_);
+            return static_cast<bool>(in >> status);
+        },
+        std::chrono::seconds(5));
+    return found ? status : -1;
 }
 
 }  // namespace lumo::test
